A host cannot choose what an Internet game is called: the published name comes from the title passed in, or is "Internet Game". Let hosts set their own with the console variable online_gamename, including while hosting, so players can tell rooms apart. Unset or blank keeps today's name.

The name in the published record has one source today: the `title` argument of `Online_Host`, with "Internet Game" as the fallback when it is null or empty. The server passes `l.title` there, which is probably the title of the map. Two people hosting the same map would then publish the same name. The host name in the record already comes from a console variable through `Cvar_String("name", "Player")`, so a player can influence that field but not the room name.

I follow the same route and read `online_gamename` through `Cvar_String`, with an empty default. Adding a parameter to `Online_Host` would be the alternative, but the server and the checking tool already call it with five arguments, and the name is a personal preference rather than something the server works out. The choice between the three sources goes into a small helper that writes straight into `record.name`. The value is copied before the later `Cvar_String` call for the host name, so the code does not depend on how long the returned string stays valid.

Leading spaces are skipped, which means a setting made only of spaces counts as unset and cannot publish a room that looks nameless. With the title "Lost Valley" and `online_gamename` set to "  Friday game", the present code publishes "Lost Valley" and the new code publishes "Friday game". With the variable unset or holding three spaces, both give "Lost Valley", and an empty title still gives "Internet Game". A name that is too long is truncated by `snprintf` to the size of the field, as a long title is now. The record is still zeroed first, so the bytes after the terminator remain zero for the `memcmp` comparison.

The variable is read each time a record is built, so a rename made while hosting shows up as a changed record on the next accepted call, and should then be published like any other change. A test should pin down the custom name, the fallback for unset and blank values, the skipped leading spaces, and a rename between two calls with otherwise equal arguments. I do not register the variable for archiving, so hosts who want to keep the name across runs have to set it in their own configuration.

@@ -300,6 +300,18 @@
     // Taken once: Online_TakeConnection clears this flag when it is asked for the address.
     online.connection_to_take = 1;
     Online_SetStatus("Connecting to game host...");
+}
+
+// Writes the room name to publish: the host's own from online_gamename, else the caller's title,
+// else a fixed one. Leading spaces are skipped, so a blank setting counts as unset.
+void room_name(char *out, size_t size, const char *title) {
+    const char *own = Cvar_String("online_gamename", "");
+    while (own && *own == ' ')
+        ++own;
+    if (own && *own)
+        snprintf(out, size, "%s", own);
+    else
+        snprintf(out, size, "%s", title && *title ? title : "Internet Game");
 }
 
 bool is_member(const sdk_user_t *members, uint32_t count, const sdk_user_t &user) {
@@ -471,7 +483,8 @@
     // The record is compared with memcmp, so padding and the bytes after each string's end must be
     // zero, or leftovers would look like a change.
     memset(&record, 0, sizeof(record));
-    snprintf(record.name, sizeof(record.name), "%s", title && *title ? title : "Internet Game");
+    // Read anew for every record, so a rename while hosting counts as a change like any other.
+    room_name(record.name, sizeof(record.name), title);
     snprintf(record.map, sizeof(record.map), "%s", map);
     const char *host = Cvar_String("name", "Player");
     snprintf(record.host, sizeof(record.host), "%s", host && *host ? host : "Player");
